When a test that works on generated audio fails, there is nothing left to look at. Its temporary folder is deleted as soon as the test's folder object goes, and the scratch input given to ffmpeg is deleted even when ffmpeg is what failed. I would like to set the environment variable TONQUEL_KEEP_TEST_FOLDERS and find the test folders still on disk after the run. Their paths should be printed to standard error, because the names are random. If ffmpeg fails on a scratch input, that input should stay too. Unset, empty or "0" must mean today's cleanup.

The `TempFolder` constructor creates a folder under the system's temporary path with a random number in its name, and the destructor calls `remove_all` on it unconditionally. `ScratchFile` does the same on a smaller scale: its destructor removes the file, and its comment says that this also happens when ffmpeg fails and throws. That is right for an ordinary run, but the files that would explain a failure are gone by the time anyone reads the failure message. The only way to keep them today is to comment out the cleanup and rebuild.

The switch has to work without touching the tests. They construct `TempFolder` without arguments and use `temp.path()` directly, for example to write `jobs/output-1.mp3` below it or to make a song in a subfolder `a`. A constructor parameter would mean altering the class declaration and then each test somebody wants to inspect. An environment variable reaches all of them at once, needs no rebuild, and leaves the class interface as it is. I name it `TONQUEL_KEEP_TEST_FOLDERS`, after the project and after what it does.

The question is answered by one helper, `keeps_test_folders`, which stores its result in a function-local static. The constructor and the destructor both need the answer, and there is no member to carry it from one to the other. Reading the variable once guarantees that they agree, even if a test changes the environment in between. An empty value and "0" count as no, because people write `TONQUEL_KEEP_TEST_FOLDERS=0` to switch something off and would be surprised to find the folders piling up.

Keeping a folder is of little use if nobody knows which one it is, so the path is written to `std::cerr`. I do this in the constructor, right after `path_` is set. The destructor looks like the natural place, but `path_.string()` builds a string and may throw, and an exception that leaves a destructor ends the program. Announcing the folder early also means that its path is already known if the test crashes before the destructor runs.

`ScratchFile` needs more care than `TempFolder`. If it kept its file whenever the variable is set, a successful fixture would leave an extra file beside its output, and a test that looks at the contents of its folder could then behave differently just because somebody wants to inspect it. So the file stays only when the scope is being left by an exception. Comparing `std::uncaught_exceptions()` with the count taken at construction tells exactly that, and it stays correct if a scratch file is ever created while another exception is already unwinding the stack.

Take a run whose generator yields 42 with a temporary path of `/tmp`. Under the present lines `/tmp/tonquel-test-42` is created, used and deleted, whatever the environment says. With the variable set to "1", the constructor prints `keeping test folder /tmp/tonquel-test-42`, the destructor returns at once, and the folder remains. With the variable set to "0", the comparison in the helper yields false, nothing is printed, and `remove_all` runs as it does now.

For a scratch file the count is normally 0 at construction. If ffmpeg succeeds, it is still 0 in the destructor, so the file is removed with or without the variable. If ffmpeg fails and the exception unwinds through the object, the count is 1 in the destructor, and the file stays only when the variable asks for it. Kept folders are not cleaned up later by this code, so whoever sets the variable has to delete them, which is acceptable for an option that is off by default.

A test should pin down the default first: a folder no longer exists after its `TempFolder` is gone. The kept case is harder to test in the same process, because the answer is fixed at the first call, so it would need a child process started with the variable set. One point still has to be checked on Windows: some compilers there warn about `std::getenv`, which would matter if the build treats warnings as errors.

@@ -4,12 +4,16 @@
  * helper builds the arguments of a synthetic input, operator+ appends codec and output arguments,
  * and run_fixture_ffmpeg runs the command and throws if it fails. Each maker writes into the
  * folder it is given and returns the path of the result. Noise and random bytes come from fixed
- * seeds; only the names of temporary folders differ from run to run.
+ * seeds; only the names of temporary folders differ from run to run. These folders are removed after
+ * use, unless the environment variable TONQUEL_KEEP_TEST_FOLDERS asks to keep them for inspection.
  */
 #include "audio_fixtures.h"
 
 #include <array>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 #include <system_error>
@@ -141,15 +145,30 @@
   return png;
 }
 
+// Whether test folders stay on disk: TONQUEL_KEEP_TEST_FOLDERS asks for it with any value except an
+// empty one or "0". It is read only once, so that a folder's constructor and destructor agree.
+bool keeps_test_folders() {
+  static const bool keeps = [] {
+    const char* value = std::getenv("TONQUEL_KEEP_TEST_FOLDERS");
+    if (value == nullptr) return false;
+    const std::string_view text = value;
+    return !text.empty() && text != "0";
+  }();
+  return keeps;
+}
+
 // An intermediate input for ffmpeg, removed once the fixture is made.
 class ScratchFile {
  public:
   ScratchFile(std::filesystem::path path, std::string_view contents) : path_(std::move(path)) {
     write_file(path_, contents);
   }
-  // Also runs when ffmpeg fails and throws, so no scratch file is left in the folder; a failed
-  // removal is ignored, since a destructor must not throw.
+  // Also runs when ffmpeg fails and throws. Only then, and only if test folders are kept, the file
+  // stays, since it may explain the failure; a finished fixture never has a scratch file beside it.
+  // A failed removal is ignored, since a destructor must not throw.
   ~ScratchFile() {
+    const bool making_failed = std::uncaught_exceptions() > exceptions_before_;
+    if (making_failed && keeps_test_folders()) return;
     std::error_code ignored;
     std::filesystem::remove(path_, ignored);
   }
@@ -161,6 +180,8 @@
 
  private:
   std::filesystem::path path_;
+  // A higher count in the destructor means that an exception is leaving the scope of this object.
+  const int exceptions_before_ = std::uncaught_exceptions();
 };
 
 // Takes the first list by value, so a chain of several + keeps extending one temporary list
@@ -182,6 +203,8 @@
     auto candidate = std::filesystem::temp_directory_path() / ("tonquel-test-" + std::to_string(random()));
     if (std::filesystem::create_directory(candidate)) {
       path_ = std::move(candidate);
+      // Announced here and not in the destructor, since making the text may throw.
+      if (keeps_test_folders()) std::cerr << "keeping test folder " << path_.string() << '\n';
       return;
     }
   }
@@ -189,6 +212,7 @@
 }
 
 TempFolder::~TempFolder() {
+  if (keeps_test_folders()) return;
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
 }
